The hostname, login server and auth key of the mesh node can come from the environment, but the state directory and the ephemeral setting cannot. A container or service that is configured through variables still has to put those two on every command line.

Let `KIV_STATE_DIR` and `KIV_EPHEMERAL` supply the defaults for `--state-dir` and `--ephemeral`, and name them in those flags' help. Commands that share the state directory default, such as pairing, should follow `KIV_STATE_DIR` too. A `KIV_EPHEMERAL` value that is not a boolean must stop a node start from the flags with a clear error. Unset or empty variables change nothing.

`RegisterNodeFlags` gives `--state-dir` the result of `DefaultStateDir()` and gives `--ephemeral` a literal `false`. Neither default looks at a variable of this program; the only environment value involved is `HOME`. The `--authkey` line just above takes its default from `KIV_AUTHKEY` and says so in its help text. Somebody who configures a deployment through variables therefore gets only part of the way and has to add the last two settings as flags.

The state directory is the more awkward of the two. `DefaultStateDir` returns the relative path `.kiv-client-state` when `HOME` is unset or empty, so a service started without `HOME` keeps its state relative to whatever working directory it happens to have. A variable that names the directory outright gives such a service a fixed place without a flag on each command.

I could wrap the call in `RegisterNodeFlags` as `EnvOrDefault("KIV_STATE_DIR", DefaultStateDir())`, but that would be wrong for the program as a whole. The `pair` and `cameras` commands register their own `--state-dir` with `DefaultStateDir()` as the default. If only the node flags knew the variable, `pair` would save into the home directory while `serve` looked for the pairing somewhere else. So the lookup belongs at the top of `DefaultStateDir`, ahead of `HOME`, and all these commands agree without any change in them.

As an example, take `KIV_STATE_DIR=/var/lib/kiv` with `HOME` unset. Under the present lines the default is `.kiv-client-state`, and the variable has no effect. Under the new lines the default is `/var/lib/kiv`, and `HOME` is not consulted. With the variable unset or empty, `EnvOrDefault` gives an empty string and the function goes on to the `HOME` logic exactly as before. The value is used as it stands, so a relative path stays relative and a literal `~` is not expanded.

The ephemeral setting needs a conversion from text to boolean. `ParseGoBool` from the flag code already defines the accepted spellings, such as `1`, `true`, `0` and `false`, and the command line probably goes through it for `--ephemeral=...` as well. Using it keeps one vocabulary for both routes. A hand-written comparison with `"1"` or `"true"` would create a second, slightly different one. I put the reading into a small local helper, `EphemeralFromEnv`, which returns a `Result<bool>`, because the text can be neither true nor false.

That third case is the real design question. `RegisterNodeFlags` returns a `NodeFlags` and has no way to report an error. Quietly treating `KIV_EPHEMERAL=yes` as false would be a poor outcome: the user asks for a node that disappears on disconnect and gets one that stays registered. Treating any unknown text as true would be just as much of a guess. So registration uses false as a placeholder, and `StartNode` calls the helper again and returns its error before it creates the state directory or starts a node.

With `KIV_EPHEMERAL=yes`, the present lines ignore the variable and the node starts as non-ephemeral. Under the new lines, with login server and auth key present, `StartNode` returns `invalid boolean value "yes" for KIV_EPHEMERAL (use true or false)`. With `KIV_EPHEMERAL=1`, the flag's default becomes true, and `--ephemeral=false` on the command line still turns it off, because the variable only supplies a default.

There is one exception to the rule that the command line wins. `NodeFlags` holds only a pointer to the parsed boolean, which does not tell whether the value was typed or came from the default. An unreadable variable is therefore refused even when `--ephemeral` is given explicitly. I find that acceptable, since the variable is plainly a mistake, and the message names both the variable and its value. The comment at the top of the file currently says without qualification that a command-line value wins, so it has to describe this case.

The position of the check matters too. I place it right after `flags.validate()`, so a missing login server or auth key is still reported first. I do not put it inside `validate`, whose declared job is to name the first missing setting. A start from the saved pairing returns earlier and does not use the ephemeral setting, so a bad value does not block it. The help texts keep their wording and gain the `(env: ...)` suffix that the auth key already has; a test that compares the complete flag list would have to expect that suffix.

Tests should pin down that `DefaultStateDir` prefers a non-empty `KIV_STATE_DIR` and falls back to the `HOME` path when it is empty. They should also check that `KIV_EPHEMERAL=true` yields a true default which `--ephemeral=false` overrides. Finally, with `KIV_EPHEMERAL=yes` and otherwise complete flags, `StartNode` should fail with the message above and leave the state directory uncreated.

@@ -4,6 +4,15 @@
  * line wins. StartNode reads the parsed values through the pointers in NodeFlags, so it has to run
  * after the flag set has parsed. An empty login server selects the saved pairing; with one set,
  * the pairing is not consulted.
+ *
+ * KIV_STATE_DIR is read by DefaultStateDir, not by the flag registration, because the commands that
+ * only pair or list cameras take their default from there too: all of them have to agree on the
+ * directory.
+ *
+ * Registration cannot report an error, so a KIV_EPHEMERAL that holds no boolean counts as false
+ * there, and StartNode reads the variable once more and refuses it. The parsed flag does not tell
+ * where its value came from, so such a variable is refused even when --ephemeral is given. A start
+ * from the saved pairing does not use the setting and does not check it.
  */
 #include "cli/node_flags.h"
 
@@ -41,10 +50,30 @@
 }
 
 std::string DefaultStateDir() {
+  // Taken as it stands: a relative path stays relative to the working directory.
+  const std::string from_env = EnvOrDefault("KIV_STATE_DIR", "");
+  if (!from_env.empty()) return from_env;
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return ".kiv-client-state";
   return (std::filesystem::path(home) / ".kiv-client" / "mesh-state").string();
 }
+
+namespace {
+
+// What KIV_EPHEMERAL asks for, in the spellings that ParseGoBool takes; false when the variable is
+// unset or empty. Any other text is an error: reading it as false would leave a node registered
+// that was meant to disappear.
+Result<bool> EphemeralFromEnv() {
+  const std::string text = EnvOrDefault("KIV_EPHEMERAL", "");
+  if (text.empty()) return false;
+  const auto parsed = ParseGoBool(text);
+  if (!parsed.has_value()) {
+    return Error::New("invalid boolean value \"" + text + "\" for KIV_EPHEMERAL (use true or false)");
+  }
+  return *parsed;
+}
+
+}  // namespace
 
 NodeFlags RegisterNodeFlags(FlagSet& fs) {
   std::string host = DefaultHostname();
@@ -55,8 +84,12 @@
   f.auth_key = fs.String("authkey", EnvOrDefault("KIV_AUTHKEY", ""),
                         "Tailscale pre-auth key for the mesh node's registration (env: KIV_AUTHKEY)");
   fs.MarkSecret("authkey");
-  f.state_dir = fs.String("state-dir", DefaultStateDir(), "mesh node state directory (keys, machinekey)");
-  f.ephemeral = fs.Bool("ephemeral", false, "register the mesh node as ephemeral (disappears on disconnect)");
+  f.state_dir = fs.String("state-dir", DefaultStateDir(),
+                         "mesh node state directory (keys, machinekey) (env: KIV_STATE_DIR)");
+  // An unreadable value stands as false only until StartNode refuses it.
+  const Result<bool> ephemeral = EphemeralFromEnv();
+  f.ephemeral = fs.Bool("ephemeral", ephemeral.ok() && *ephemeral,
+                       "register the mesh node as ephemeral (disappears on disconnect) (env: KIV_EPHEMERAL)");
   return f;
 }
 
@@ -78,6 +111,9 @@
     if (!saved.error().Is(std::errc::no_such_file_or_directory)) return Error::Wrap(saved.error(), "read pairing");
   }
   if (Error e = flags.validate()) return e;
+  // Missing settings are reported first, then a KIV_EPHEMERAL that registration could not read;
+  // both before anything is created on disk.
+  if (Error e = EphemeralFromEnv().error()) return e;
   // Owner-only access, because the directory holds the node's keys.
   if (Error e = MkdirAll(*flags.state_dir, 0700)) return Error::Wrap(e, "create state dir");
 
